Let harnesses overlap in one process. Today the destructor of any `Harness` clears the view, renderer, audio engine, host bridge, clock and file setup for the whole process, even while another harness is alive. A temporary harness inside a test leaves the first one disconnected, and replacing a harness by building its successor first disconnects the successor.

The harness constructed or restarted last should own the shared services. When it goes, the most recent remaining one should get them back, with an empty director and its own seed. Destroying any other harness must not disturb the owner. A lone harness must behave as before.

The constructor points a set of process-wide services at objects that the harness owns as members: the director's view and renderer, the audio engine, the host bridge and the wall clock; it also sets the asset store and writable path in `FileUtils`. The destructor sets the view, renderer, audio engine, host bridge and clock to null and resets `FileUtils`. Neither of them considers whether a second harness is alive, and the comment at the top of the file admits that two harnesses would overwrite each other's setup.

The real damage is in the destructor. It detaches unconditionally, so it also removes services that belong to someone else. Overwriting in the constructor is tolerable, because the newest harness should win. The missing part is a record of who is attached now and who was attached before.

Overlap is easy to get without intending it. The restart test compares `h.clock().now()` with `Harness().clock().now()`, so a temporary harness lives and dies while `h` is alive. That comparison itself passes, because it only reads the two clock objects. Everything after that statement, however, runs with `h` disconnected from the director.

Take that case with default options. Under the present lines, once the temporary is gone, `Director::getRenderer()` and `getOpenGLView()` return null, `clock::current()` is the system clock again, and the writable path is no longer `h.writablePath()`. With the new lines, `getRenderer()` is `&h.renderer()`, `clock::current().now()` equals `h.clock().now()`, and the writable path is the one `h` reported from the start.

The second case is the reverse order. Assigning `std::make_unique<Harness>(options)` to a pointer that already holds a harness constructs the new object first and destroys the old one afterwards. Today the old destructor then resets the director and nulls its view and renderer, although the new harness has just set them. With the new lines, the old harness finds that it is not the owner, removes its record and leaves the director alone.

I keep a list of live harnesses in attachment order, where the last entry owns the services. Each entry, a `Services` value, carries what is needed to attach again: the member pointers, the shared clock and asset store, the writable path, the rendering choice and the seed. The header must stay as it is, so the list lives in the anonymous namespace and is not a static member of the class.

A smaller alternative is to let the destructor detach only when the director's renderer is still its own. That handles the `make_unique` order but not the temporary, because nobody would attach `h` again. Another is to make `restart` install everything each time. That helps only a test that happens to restart, and it would call `setAssetStore` on every run, which raises the `FileUtils` generation and invalidates caches of parsed assets. The list covers both orders and leaves the usual restart cheap.

Attaching and detaching become two functions, `attachServices` and `detachServices`, so the constructor, the destructor and `restart` cannot drift apart. They contain the calls that the constructor and destructor make now. For a lone harness the constructor still resets the director before configuring it, and `setWritablePath` still comes after the `FileUtils` reset. The path is still read back, and the normalised form goes into the record too.

When a new harness takes over, the previous owner is detached first and not merely overwritten. This has two benefits. Any finger still down is cancelled while the scene that claimed it exists, so the outer harness does not come back with a stale touch. The texture cache is also emptied before the renderer changes, which is what `removeAllTextures` is documented for. Otherwise cached textures could refer to pages on a renderer that is destroyed later.

What the outer harness gets back needs a clear definition. Its scene cannot survive, because the inner harness resets the shared director, so it returns with an empty director. Its random sources are seeded again from its own options, because the inner harness has already reseeded them. Its clock object keeps the time it stood at, and its recordings and frame count stay. A test that wants those cleared as well calls `restart`.

Search paths and the asset read hook come back as the constructor leaves them, that is, empty. `FileUtils` offers no way to read the hook, so it could not be saved anyway. The game's startup probably sets both before it runs its first scene, and that startup has to happen again in any case because the scene is gone.

`restart` on a harness that is not the owner needs a decision as well. At present it resets the director but leaves the other harness's view and renderer in place, so the next run would draw into the wrong objects. I make it take the services over: the owner is detached, the restarting harness moves to the end of the list, and its services are attached. The owner's own restart keeps today's short path, so files and textures stay loaded.

The list has to outlive every harness, including one held by a global pointer that is destroyed during process exit. A plain function-local static could be destroyed before such a harness, and its destructor would then read a dead vector. I therefore allocate the vector once and never free it. The destructor removes its own entry before it attaches the next one, so no pointer to a dying member remains in the list.

Tests should pin the temporary case by checking the renderer, clock, audio engine, host bridge and writable path after the inner harness dies. They should also check that `ProcessRandom::next()` then gives the first value for the outer seed. The replacement order needs its own test: run a scene on the new harness, destroy the old one, and check that the scene is still running. A third test should restart the outer harness while the inner one lives, then destroy both in each order and confirm that the view ends up null.

@@ -3,14 +3,18 @@
  * each frame is one director loop of fixed length, and input goes straight to the touch and key
  * handling. The constructor resets the director and FileUtils before configuring them, restart
  * brings state back to the same options between runs, and the destructor detaches everything
- * again. Since the director and the other services are shared by the process, two harnesses alive
- * together would overwrite each other's setup.
+ * again. The director and the other services are shared by the process, so of several harnesses
+ * alive together only one is attached to them: the one constructed or restarted last. When it is
+ * destroyed, the most recent of the others is attached again, with an empty director.
  */
 #include "engine/testing/Harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/base/Random.h"
@@ -44,6 +48,35 @@
         dumpNode(c, depth + 1, out);
 }
 
+// What one harness lends to the process-wide services; enough to attach it again after another
+// harness has used them. The pointers are to the owner's members.
+struct Services {
+    const Harness* owner;
+    TouchInput* touches;
+    View* view;
+    Renderer* renderer;
+    AudioEngine* audio;
+    HostBridge* host;
+    std::shared_ptr<WallClock> clock;
+    // Null when the harness has no packaged assets.
+    std::shared_ptr<AssetStore> assets;
+    std::string writable;
+    bool render;
+    long seed;
+};
+
+// One entry for each live harness, in the order they were attached; the last one is attached now.
+// Never freed, so that a harness destroyed during process exit still finds it.
+std::vector<Services>& liveServices() {
+    static auto* live = new std::vector<Services>();
+    return *live;
+}
+
+std::vector<Services>::iterator servicesOf(const Harness* owner) {
+    std::vector<Services>& live = liveServices();
+    return std::find_if(live.begin(), live.end(), [owner](const Services& s) { return s.owner == owner; });
+}
+
 std::time_t startTime(const std::string& now) {
     std::time_t start = clock::parseLocal(now.c_str());
     return start < 0 ? 0 : start;
@@ -54,43 +87,33 @@
     ProcessRandom::seed(seed);
     RandomEngine::getInstance().seed(static_cast<uint32_t>(seed));
 }
-}  // namespace
-
-Harness::Harness() : Harness(Options{}) {}
-
-Harness::Harness(const Options& options) : _options(options), _view(options.frameSize) {
+
+// Starts the director and FileUtils afresh and points every global service at this harness.
+void attachServices(const Services& s) {
     Director* d = Director::getInstance();
     d->reset();
-    d->setOpenGLView(&_view);
-    d->setRenderer(&_renderer);
-    d->setRenderingEnabled(options.render);
-    _renderer.setKeepQuads(options.keepQuads);
-    installAudioEngine(&_audio);
-    installHostBridge(&_host);
-    _clock = std::make_shared<ManualClock>(startTime(options.now));
-    clock::install(_clock);
-    seedRandom(options.seed);
+    d->setOpenGLView(s.view);
+    d->setRenderer(s.renderer);
+    d->setRenderingEnabled(s.render);
+    installAudioEngine(s.audio);
+    installHostBridge(s.host);
+    clock::install(s.clock);
+    seedRandom(s.seed);
 
     FileUtils* fu = FileUtils::getInstance();
     fu->reset();
-    if (!options.assetRoot.empty())
-        fu->setAssetStore(std::make_shared<DirectoryAssetStore>(options.assetRoot));
-    // Decides who deletes the directory: only one the harness chose itself is emptied by restart
-    // and removed at the end.
-    _ownsWritable = options.writablePath.empty();
-    _writable = _ownsWritable ? makeTempDir() : options.writablePath;
-    fu->setWritablePath(_writable);
-    // Reads the path back so that _writable has the form FileUtils uses.
-    _writable = fu->getWritablePath();
-}
-
-Harness::~Harness() {
-    _touches.cancelAll();
+    if (s.assets) fu->setAssetStore(s.assets);
+    fu->setWritablePath(s.writable);
+}
+
+// Leaves no global service pointing at this harness. Fingers still down are cancelled first, while
+// the scene that claimed them exists.
+void detachServices(const Services& s) {
+    s.touches->cancelAll();
     Director* d = Director::getInstance();
     d->reset();
+    // Textures live on the renderer that is about to go.
     TextureCache::getInstance()->removeAllTextures();
-    // The view, renderer, audio engine and host bridge are members, so the globals must let go of
-    // them before they are destroyed.
     d->setOpenGLView(nullptr);
     d->setRenderer(nullptr);
     installAudioEngine(nullptr);
@@ -98,6 +121,53 @@
     clock::install(nullptr);
     ProcessRandom::unlockSeed();
     FileUtils::getInstance()->reset();
+}
+}  // namespace
+
+Harness::Harness() : Harness(Options{}) {}
+
+Harness::Harness(const Options& options) : _options(options), _view(options.frameSize) {
+    _renderer.setKeepQuads(options.keepQuads);
+    _clock = std::make_shared<ManualClock>(startTime(options.now));
+    std::shared_ptr<AssetStore> assets;
+    if (!options.assetRoot.empty())
+        assets = std::make_shared<DirectoryAssetStore>(options.assetRoot);
+    // Decides who deletes the directory: only one the harness chose itself is emptied by restart
+    // and removed at the end.
+    _ownsWritable = options.writablePath.empty();
+    _writable = _ownsWritable ? makeTempDir() : options.writablePath;
+
+    Services own{.owner = this,
+                 .touches = &_touches,
+                 .view = &_view,
+                 .renderer = &_renderer,
+                 .audio = &_audio,
+                 .host = &_host,
+                 .clock = _clock,
+                 .assets = assets,
+                 .writable = _writable,
+                 .render = options.render,
+                 .seed = options.seed};
+    std::vector<Services>& live = liveServices();
+    // A harness that is already attached steps back until this one is destroyed.
+    if (!live.empty()) detachServices(live.back());
+    attachServices(own);
+    // Reads the path back so that _writable has the form FileUtils uses.
+    _writable = FileUtils::getInstance()->getWritablePath();
+    own.writable = _writable;
+    live.push_back(std::move(own));
+}
+
+Harness::~Harness() {
+    _touches.cancelAll();
+    std::vector<Services>& live = liveServices();
+    const bool attached = live.back().owner == this;
+    // The view, renderer, audio engine and host bridge are members, so the globals must let go of
+    // them before they are destroyed. If another harness is attached, they already have, and its
+    // setup is left alone.
+    if (attached) detachServices(live.back());
+    live.erase(servicesOf(this));
+    if (attached && !live.empty()) attachServices(live.back());
     if (_ownsWritable) {
         // With an error code, a failed removal is ignored instead of throwing out of the
         // destructor.
@@ -108,10 +178,20 @@
 
 void Harness::restart() {
     _touches.cancelAll();
-    Director* d = Director::getInstance();
-    d->reset();
-    // The director's reset draws again; the harness keeps its own choice.
-    d->setRenderingEnabled(_options.render);
+    std::vector<Services>& live = liveServices();
+    if (live.back().owner == this) {
+        // Already attached: only the director starts again, so files and textures stay loaded.
+        Director* d = Director::getInstance();
+        d->reset();
+        // The director's reset draws again; the harness keeps its own choice.
+        d->setRenderingEnabled(_options.render);
+    } else {
+        // Another harness is attached: take the services over and move to the end of the list.
+        detachServices(live.back());
+        auto own = servicesOf(this);
+        std::rotate(own, own + 1, live.end());
+        attachServices(live.back());
+    }
     _frameStats.reset();
     _audio = RecordingAudioEngine();
     _host.calls.clear();
